The two arrows of the Refresh picture end bluntly. The blue ring runs almost to the tip of each head and is wider than the head there, so the arrow finishes in a square block instead of a point. Each arrow should end in a clean point that follows the ring, so the button plainly reads as "read again". The heads may shift or tilt slightly for this.

The Refresh case draws two arcs on a ring with centre (16, 16) and radius 10, and then puts a head near the end of each. The pen is 3 wide with a flat cap, and the head is a triangle 7 long and 9 wide at its base. Near its tip this triangle is much narrower than the pen. Each arc runs nearly as far as the tip of its head, so the flat end of the stroke sticks out on both sides of the point. Stroke and head have the same blue, so drawing the head last hides nothing.

The left arrow shows it in numbers. Its arc ends at 180 degrees, which is the point (6, 16), and the stroke there covers x from 4.5 to 7.5. The head has its tip at (6.5, 17), so at y = 16 it is only about 1.3 wide. What remains visible is a block 3 wide with a small nub below it. The right arrow is the same picture turned by half a circle: its arc ends at (26, 16) and its tip is at (25.5, 15).

The stroke has to stop inside the head, where the triangle is wider than the pen. I could shorten the two sweeps and leave the head positions as literals, but then arc end, tip and angle would still be separate numbers that must be kept in step by hand. Moving the tips further ahead would eat into the gap before the other arc, which starts at 210 degrees. I prefer a small helper, turningArrow, that takes the start angle and derives both the stroke and the head from it. The tip then lies on the ring, 150 degrees after the start, and the stroke ends 30 degrees before the tip. For the left arrow the tip becomes (6, 16) and the stroke ends at about (7.3, 11), where the head is roughly 6.5 wide and covers the cap completely. For the right arrow the tip becomes (26, 16) and the stroke ends at about (24.7, 21).

The angle needs care, because the head is straight while the ring curves. Its length of 7 spans about 40 degrees at radius 10, so turning it 20 degrees back from the tangent puts the middle of its base on the ring as well. That gives 110 degrees on the left and the equivalent of -70 on the right, instead of 100 and -80. Ending the stroke a full 40 degrees early would be too much: its flat end is not parallel to the base of the head, and a thin wedge could show between them. Stopping at 30 degrees leaves an overlap. The pen must also be set for each arrow, because arrowHead leaves Qt::NoPen on the painter and the second arc would otherwise not appear.

The call picture(Picture::Refresh) keeps its form, and the plan screen that uses it for its "Atualizar" button needs no change. The disabled form is probably made from the same pixmap, so it should follow, which is worth checking. A test could look at the 32 by 32 image beside the left tip. Pixel (5, 15) lies wholly under the present stroke and should become almost transparent, while a pixel inside the head, such as (7, 12), should stay solid blue. The mirrored pixels (26, 16) and (24, 19) pin down the right arrow in the same way.

@@ -71,22 +71,34 @@
     p.drawPolygon(head);
 }
 
+// One arrow of Refresh. It covers 150 degrees of the ring, counterclockwise from startDeg, and the
+// tip of its head lies on the ring where they end.
+void turningArrow(QPainter &p, int startDeg, const QColor &color)
+{
+    const QRectF ring(6, 6, 20, 20);
+    const int tipDeg = startDeg + 150;
+    // Near its tip the head is narrower than the stroke. The stroke therefore stops 30 degrees
+    // early, where the head is wide enough to cover its flat end.
+    const int strokeDeg = tipDeg - 30 - startDeg;
+    p.setPen(QPen(color, 3, Qt::SolidLine, Qt::FlatCap));
+    // Arc angles are in sixteenths of a degree, counterclockwise from three o'clock.
+    p.drawArc(ring, startDeg * 16, strokeDeg * 16);
+
+    QPainterPath path;
+    path.arcMoveTo(ring, tipDeg);
+    // Painter rotation runs clockwise, so the tangent at the tip is -(tipDeg + 90). The head spans
+    // about 40 degrees of this ring; turning it back by half of that sets its base on the ring too.
+    arrowHead(p, path.currentPosition(), 20 - (tipDeg + 90), color);
+}
+
 void draw(QPainter &p, Picture which)
 {
     switch (which) {
-    case Picture::Refresh: {
-        const QRectF ring(6, 6, 20, 20);
-        p.setPen(QPen(kBlue, 3, Qt::SolidLine, Qt::FlatCap));
-        p.setBrush(Qt::NoBrush);
-        // Arc angles are in sixteenths of a degree, counterclockwise from three o'clock. The two
-        // arcs cover 30 to 180 and 210 to 360 degrees, and the arrow heads sit where they end, at
-        // the left and right.
-        p.drawArc(ring, 30 * 16, 150 * 16);
-        p.drawArc(ring, 210 * 16, 150 * 16);
-        arrowHead(p, QPointF(6.5, 17), 100, kBlue);
-        arrowHead(p, QPointF(25.5, 15), -80, kBlue);
-        break;
-    }
+    case Picture::Refresh:
+        // The arrows cover 30 to 180 and 210 to 360 degrees, so their tips are at the left and right.
+        turningArrow(p, 30, kBlue);
+        turningArrow(p, 210, kBlue);
+        break;
     case Picture::PlanChange:
         sheet(p);
         p.setPen(QPen(QColor(200, 140, 20), 4, Qt::SolidLine, Qt::FlatCap));
